When Utf16FromUtf8 meets UTF-8 that breaks off in mid-character, it swallows the bytes after the break. An ASCII letter or a line break that follows an unfinished character disappears into an unrelated character, so a settings file saved as UTF-16 can lose text or have two lines joined. Bytes that exceed the Unicode range also come out as meaningless surrogates. Wanted: such bytes become "?" one for one, and the conversion picks up again at the next byte, so that the intact text after them survives. Everything Utf8FromUtf16 produces, lone surrogates included, must still convert back unchanged.

Utf16FromUtf8 decides whether a sequence is usable from two facts only: the length that Utf8SequenceLength gives for the lead byte, and whether that many bytes are left in the input. It never looks at what the following bytes are. The loop then masks each of them with 0x3F and shifts the result into code, so a byte that is no continuation byte is taken for one, and i moves past it.

The most harmful case is a line break after an unfinished character. Take the bytes E4 0D 0A, where E4 announces three bytes. Today the length is 3, three bytes are there, and code becomes 0x4000 plus 0x0D shifted left by six plus 0x0A, which is 0x434A. The output is one unrelated character, and the CR and LF are gone. In a settings file that joins two lines. The new result is "?", CR, LF, so the line structure survives and the damage stays with the one broken byte.

A shorter example is C3 41. At present this gives code 0xC1, an accented letter, and the "A" is lost. With the check in place it gives "?A". For comparison, the well-formed E4 BD A0 gives 0x4F60 both before and after, since the payload arithmetic for good input is the same.

The second weakness is the range. Utf8SequenceLength returns 4 for every byte from 0xF0 up, including 0xF8 to 0xFF, which start no character at all. Four bytes can also encode a value above 0x10FFFF. For F4 90 80 80, code is 0x110000, and the high half of the pair is computed as 0xD800 + 0x400 = 0xDC00, which is itself a low surrogate. A lead such as 0xF8 is subtler, because the mask 0x07 drops the bit that sets it apart from 0xF0, so F8 90 80 80 reads as the valid code point 0x10000. That means the lead byte needs a test of its own, besides the test on the finished value.

This matters because the settings code saves an edited UTF-16 file by passing the edited text through Utf16FromUtf8. The text that came from the file is well formed, but an edit can probably bring in a value that was cut by byte count and so ends inside a character. The next thing in the text would then be the line break, which is exactly the first example.

I want the check and the decoding in one helper in the anonymous namespace, which returns either a code point with its length or nothing. Merely extending the present condition would not be enough: the range can be judged only once the code point has been built, and the continuation bytes would have to be walked twice. With std::optional the loop has a single question to ask, and the failure branch no longer has to distinguish ASCII from the rest, because the helper returns ASCII as a character of length 1. I leave Utf8SequenceLength as it is, since other code probably relies on its answers and the stricter rule belongs to this conversion.

For a refused sequence there is a choice between one "?" for the whole broken run and one "?" per byte. The present code already does the latter for a sequence cut off at the end of the input: E4 BD as the last two bytes gives "??", because the failure branch advances by one byte and BD then has length 1. I keep that rule everywhere. So E4 BD 41, which today becomes 0x4F41, becomes "??A", and F4 90 80 80 becomes four question marks. Advancing by a single byte also guarantees that no good byte after the break is skipped.

The strictness must stop short of surrogates. The header promises that a lone surrogate travels as its own three bytes and that the round trip restores the input. A standard UTF-8 validator would refuse ED A0 80, but here it has to decode to 0xD800 and go out as that one unit. The helper therefore checks only the form of the bytes and the upper limit, and its comment should say that this is deliberate. A value spelled with more bytes than it needs also keeps its present reading.

The two bounds need care. The remaining length is compared as utf8.size() - start, which cannot wrap, because the loop calls the helper only with an index inside the text. The limit 0x10FFFF itself must pass, as it is the largest value a surrogate pair can express, so only values above it are refused.

Tests should pin E4 0D 0A, C3 41 and E4 BD 41 in at least one byte order, and F4 90 80 80 next to F4 8F BF BF, which is 0x10FFFF and must still give a pair. A case with 0xF8 as the lead covers the separate lead test. A lone surrogate going there and back guards the promise in the header, and a sequence cut off at the very end should keep its one "?" per byte. The comment at the top of the file also has to state the new rule.

@@ -2,10 +2,13 @@
  * Converts UTF-16 bytes in either byte order to UTF-8 and back. Utf8FromUtf16 reads two-byte units
  * and joins a high and low surrogate into one code point. A surrogate without its partner is
  * written as a three-byte sequence of its own. Utf16FromUtf8 rebuilds code points from the lengths
- * that Utf8SequenceLength gives. Code points above 0xFFFF become surrogate pairs, and bytes from
- * 0x80 up that start no complete sequence become "?".
+ * that Utf8SequenceLength gives. Code points above 0xFFFF become surrogate pairs. A byte from 0x80
+ * up that starts no complete sequence, or one beyond 0x10FFFF, becomes "?", and the conversion goes
+ * on with the very next byte, so a broken sequence takes no intact text with it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/settings/settings_encoding.h"
 #include "runtime/utf8_sequence.h"
@@ -29,6 +32,42 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The last code point that a surrogate pair can express.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at utf8[start], which must lie inside the text; nothing when the bytes
+// there form none. Surrogates pass, because Utf8FromUtf16 writes lone ones as three bytes.
+std::optional<Utf8Character> DecodeUtf8At(TextView utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) {
+    return Utf8Character{lead, 1};
+  }
+  const std::size_t length = Utf8SequenceLength(utf8[start]);
+  // Utf8SequenceLength gives 4 for 0xF8 to 0xFF too, though they start no character.
+  if (length == 1 || lead >= 0xF8 || length > utf8.size() - start) {
+    return std::nullopt;
+  }
+  // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4; each
+  // following byte must be 0x80 to 0xBF and adds its low six bits.
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[start + k]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code > kMaxCodePoint) {
+    return std::nullopt;
+  }
+  return Utf8Character{code, length};
 }
 
 void AppendUtf16(std::string& out, std::uint32_t unit, ByteOrder order) {
@@ -72,20 +111,15 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = Utf8SequenceLength(utf8[i]);
-    if (length == 1 || i + length > utf8.size()) {
-      AppendUtf16(out, lead < 0x80 ? lead : '?', order);  // not UTF-8 that this module wrote
+    const std::optional<Utf8Character> character = DecodeUtf8At(utf8, i);
+    if (!character) {
+      // Not UTF-8 that this module wrote: E4 0D 0A gives "?" and keeps the line break.
+      AppendUtf16(out, '?', order);
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4; each
-    // following byte adds its low six bits.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+    const std::uint32_t code = character->code;
+    i += character->length;
     if (code >= 0x10000) {
       // For 0x1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
       AppendUtf16(out, 0xD800 + ((code - 0x10000) >> 10), order);
